The steering tests check the calculations mostly in their simplest position. No heading change at speed and no alignment check crosses the point where angles wrap from pi to -pi. The turning-circle check uses a moving velocity along +x only, and the contact bend is measured only from the origin. The target point is measured from a single position. A mistake in wrapping, in the side of a turn or in subtracting the position could therefore pass unnoticed. Please cover these situations with figures worked out by hand, leaving the existing checks as they are.

The weakness is in where the inputs sit, not in which functions are called. HeadingStep, HeadingAligned, TargetFromPoint, CanTurnWithin and BendAroundContact are all exercised already, but with convenient numbers. When a heading is near zero or a position is at the origin, leaving out a wrap or a subtraction often makes no difference to the result. I want inputs for which such a mistake changes the answer.

For HeadingStep, the check just before my new cases turns to a desired heading of 0.004 and lands on it exactly. No wrap is needed there. I add a turn from 3.1 to -3.1 at 10 m/s. The raw difference is -6.2, but the short way is 2 pi - 6.2, about 0.083 rad to the positive side. With a turn value of 5 and a frame of 0.02 s, the limit is 5 / 10 * 0.02 = 0.01, so the expected change is +0.01. An implementation that clamped the raw difference would return -0.01, and the neighbouring 0.004 check would still pass.

The mirrored turn, from -3.1 to 3.1, must give -0.01, so a fixed sign cannot satisfy both cases. A third case lowers the speed to 1 m/s, where the limit rises to 0.1 rad. That is more than 0.083, so the whole short way fits into one frame and the heading must land exactly. This separates the wrap from the clamp: the first two cases show only the sign, while the third shows the wrapped amount itself.

The order inside that test matters, because the velocity persists from one block to the next. The check that follows changes the turn value to -5 and probably relies on the character still moving at 10 m/s with heading 0. I therefore set that velocity again at the end of my block. The alternative is to put the new cases at the end of the test, but there the turn value is already negative, and a failure would be harder to read.

For HeadingAligned, the present lines reject heading 0 and accept heading 0.8, both on the low side of the desired heading of 1. With the tolerance of 0.3, I add 1.2, which is 0.2 past and passes, and 1.5, which is 0.5 past and fails. A comparison that forgot the absolute value would accept 1.5. Then I move the desired heading to 3.1. A velocity heading of -3.1 is only 0.083 away and must pass, while -2.8 is about 0.383 away and must fail. The speed of 1.5 stays above the minimum moving speed, since the present lines already reject a heading at that speed.

The header describes this check as the heading lying within the alignment tolerance of the desired heading, and MotionVector.h says that the motion unit shares its angle wraps so that every part wraps alike. The expectation across pi follows from those two statements. I keep all the values well away from the tolerance itself, because neither the header nor the present lines settle whether a difference of exactly 0.3 passes.

For TargetFromPoint, the present check reads the length and angle of the desired vector. The header promises both forms, so I also read x and y, which must be 3 and 4. Then I move the position to (4, 8) without touching the target point at (4, 5) and call the function again. The desired vector must become (0, -3) with length 3. This would catch a function that subtracts the position from the stored point in place, because the second result would then start from (3, 4) instead of (4, 5). I leave out the angle of this second vector, since the header does not state the range that the conversion uses.

For CanTurnWithin, the loop passes only north, which points along +x. I add a velocity along +y, whose circles of radius 1 are centred on (1, 0) and (-1, 0). The offset (1, 0) is a centre and (-1.2, -0.2) is 0.28 from one, so both are inside. The offsets (0, 1) and (0, -1) are about 1.41 from either centre, so both are outside. A version that ignored the velocity's direction would get all four wrong. The Case struct already fits, so a second loop is enough and the existing one can stay as it is.

For BendAroundContact, I use a position of (2, 1) and a contact at (2, 4), so the contact lies along +y. The vector (4, -3) loses its -3 and is stretched back to length 5, which gives (5, 0). If the contact were measured from the origin, the result would be about (4.47, -2.24). The vector (-4, 1) leads towards the contact and must come back unchanged, whereas measuring from the origin would treat it as leading away and bend it.

I considered a separate test for each situation, but that would repeat the setup and split each function's checks across two places. Extending the existing blocks keeps them together. I use a tolerance wherever a trigonometric function or a stretch is probably involved, and FLOAT_EQ where the arithmetic is exact or the vector is simply passed through. Every expectation comes from the header's descriptions and from arithmetic on the inputs, so the steering code itself needs no change.

@@ -108,6 +108,24 @@
     Desired(5.0f, 0.004f);
     HeadingStep(record);
     EXPECT_NEAR(record.headingChange, 0.004f, 1e-6f);
+    // No turn at speed has crossed the end of the angle range so far. From 3.1 to -3.1 the raw
+    // difference is -6.2, but the short way leads through pi: 6.283 - 6.2 = 0.083 to the positive
+    // side. The limit of 0.01 applies with the sign of the short way.
+    Moving(10.0f, 3.1f);
+    Desired(5.0f, -3.1f);
+    HeadingStep(record);
+    EXPECT_NEAR(record.headingChange, 0.01f, 1e-6f);
+    Moving(10.0f, -3.1f);
+    Desired(5.0f, 3.1f);
+    HeadingStep(record);
+    EXPECT_NEAR(record.headingChange, -0.01f, 1e-6f);
+    // At 1 m/s the limit is 5 / 1 * 0.02 = 0.1, so the whole 0.083 fits into the frame.
+    Moving(1.0f, 3.1f);
+    Desired(5.0f, -3.1f);
+    HeadingStep(record);
+    EXPECT_NEAR(record.headingChange, 2.0f * kPi - 6.2f, 1e-5f);
+    // Back to 10 m/s along heading 0 for the checks below.
+    Moving(10.0f, 0.0f);
     // A negative turn rate limits alike; a desired vector known only in
     // Cartesian form is completed.
     profile.turnValue = -5.0f;
@@ -239,6 +257,17 @@
     EXPECT_FALSE(HeadingAligned(record));
     Moving(1.5f, 0.8f);
     EXPECT_TRUE(HeadingAligned(record));
+    // The tolerance holds past the desired heading of 1 as well: 0.2 over passes, 0.5 over fails.
+    Moving(1.5f, 1.2f);
+    EXPECT_TRUE(HeadingAligned(record));
+    Moving(1.5f, 1.5f);
+    EXPECT_FALSE(HeadingAligned(record));
+    // Across the end of the angle range -3.1 is only 0.083 from 3.1, and -2.8 is 0.383 from it.
+    Desired(5.0f, 3.1f);
+    Moving(1.5f, -3.1f);
+    EXPECT_TRUE(HeadingAligned(record));
+    Moving(1.5f, -2.8f);
+    EXPECT_FALSE(HeadingAligned(record));
 }
 
 TEST_F(Steering, TargetFromPointMeasuresFromThePosition) {
@@ -249,6 +278,15 @@
     TargetFromPoint(record);
     EXPECT_FLOAT_EQ(record.desired.length, 5.0f);
     EXPECT_NEAR(record.desired.angle, std::atan2(4.0f, 3.0f), 1e-6f);
+    // The Cartesian form is known too, and holds the offset rather than the point.
+    EXPECT_FLOAT_EQ(record.desired.x, 3.0f);
+    EXPECT_FLOAT_EQ(record.desired.y, 4.0f);
+    // The point stays at (4, 5) while the character moves: from (4, 8) it is 3 m away along -y.
+    position = MotionVector::Cartesian(4.0f, 8.0f);
+    TargetFromPoint(record);
+    EXPECT_FLOAT_EQ(record.desired.x, 0.0f);
+    EXPECT_FLOAT_EQ(record.desired.y, -3.0f);
+    EXPECT_FLOAT_EQ(record.desired.length, 3.0f);
     record.targetVector = MotionVector::Polar(2.0f, 0.5f);
     TargetFromVector(record);
     EXPECT_FLOAT_EQ(record.desired.length, 2.0f);
@@ -270,6 +308,14 @@
         EXPECT_EQ(CanTurnWithin(north, c.flags, MotionVector::Cartesian(c.ox, c.oy), 1.0f), c.inside)
             << c.ox << "," << c.oy;
     }
+    // The circles turn with the velocity: along +y they are centred on (1, 0) and (-1, 0). The
+    // centres for +x, (0, 1) and (0, -1), are now 1.41 from both and outside.
+    const MotionVector east = MotionVector::Cartesian(0.0f, 3.0f);
+    for (const Case& c : {Case{1.0f, 0.0f, 1, true}, Case{-1.2f, -0.2f, 1, true}, Case{0.0f, 1.0f, 1, false},
+                          Case{0.0f, -1.0f, 1, false}}) {
+        EXPECT_EQ(CanTurnWithin(east, c.flags, MotionVector::Cartesian(c.ox, c.oy), 1.0f), c.inside)
+            << c.ox << "," << c.oy;
+    }
     // Without a velocity there is no direction to place the circles by, so the answer is false.
     EXPECT_FALSE(CanTurnWithin(MotionVector::Cartesian(0.0f, 0.0f), 1, MotionVector::Cartesian(0.0f, 1.0f), 1.0f));
 
@@ -287,6 +333,17 @@
     // A purely radial vector leaves nothing to stretch, so the result is zero.
     BendAroundContact(out, MotionVector::Cartesian(-2.0f, 0.0f), position, contact);
     EXPECT_FLOAT_EQ(out.length, 0.0f);
+    // The calls above measure from the origin. From (2, 1) the contact at (2, 4) lies along +y, so
+    // (4, -3) loses its -3 and is stretched from 4 back to 5.
+    const MotionVector awayPosition = MotionVector::Cartesian(2.0f, 1.0f);
+    const MotionVector awayContact = MotionVector::Cartesian(2.0f, 4.0f);
+    BendAroundContact(out, MotionVector::Cartesian(4.0f, -3.0f), awayPosition, awayContact);
+    EXPECT_NEAR(out.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    // (-4, 1) leads towards the contact and stays; measured from the origin it would lead away.
+    BendAroundContact(out, MotionVector::Cartesian(-4.0f, 1.0f), awayPosition, awayContact);
+    EXPECT_FLOAT_EQ(out.x, -4.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
 }
 
 TEST(SteeringGeometry, TemplateSpeedRangeByKind) {
